The DesignationWriter test spells out the same message of key fields more than once. That message leaves out the hemisphere and the quarters, and several comparisons print no key at all. When a check fails, especially for a key outside the series, where the expected text is empty, the output may not tell which key was tested. The check of the old text from WriteSheetTexts also reuses a buffer that already holds that text. Please remove the repetition, have each failed comparison in this test identify its key completely, and keep every check.

The expectSame lambda compares the buffer writers with the string writers for one SheetKey. It makes seven comparisons: two for WriteSheetNew and WriteSheetOld, two for WriteSheetTexts, and three for WritePublishedTexts. The first two stream Scale, Row, Column and SubSheet by hand, the member count streams only the first three of these, and the other four comparisons stream nothing. The expected texts are also built twice, because FormatSheetNew(k) and FormatSheetOld(k) are each called again for the WriteSheetTexts checks.

The incomplete message matters most where the texts do not help. The comment above the test says that it also covers keys with fields out of range, partial keys and other hemisphere letters. For a key that names no sheet, the expected text is empty, so the failure output has only the message to say which key was tried. Take a key with Scale 4, Hemisphere 'X', Row 3, Column 10, SubSheet 20 and Quarter 2, which is rejected because a quarter is finer than scale 4. If WriteSheetNew wrongly wrote something for it, the present message would be "4 3 10 20". The Quarter that makes the key invalid would be missing from that message, and so would the odd letter.

I want one function, KeyText, that turns a key into text with all eight fields in their declared order, and I want every comparison in the lambda to stream it. For the same key it gives 4, then the letter X, then 3 10 20 2 0 0. The hemisphere needs some care, because a key outside the series can hold any char there, perhaps even a NUL. I therefore pass it through testing::PrintToString, which shows a char in quotes together with its code and escapes what is not printable. The other fields are plain integers, and std::to_string is enough for them.

SCOPED_TRACE at the top of the lambda would also cover all seven comparisons, but it would build its message for every key, whether or not a check fails. The test walks a very large number of keys, so that cost is wasted. The text streamed after ASSERT_EQ is evaluated only on failure, so KeyText costs nothing while the checks pass. An output operator for SheetKey in the test's unnamed namespace would not reliably be found from inside the test library, whereas a plain function that returns a string has no such problem.

The shared buffer hides a second weakness. WriteSheetOld leaves the old text in buffer, and WriteSheetTexts is then given that same buffer for its old output. If WriteSheetTexts set oldSize correctly but stored nothing, the comparison would still pass on the text left there. For a valid key such as scale 1, row 14, column 37, the bytes of " N-37" would already be in place. I give WriteSheetTexts its own pair of buffers, separate from those of the single writers, so its result no longer rests on what they wrote. The lambda then needs no capture, because every buffer is local to it.

The two sizes passed to WriteSheetTexts start at 0. Today oldSize starts at 0 as well, and n carries the length of the old text, which is 0 for a rejected key. Starting from another value would demand more of the function for rejected keys than the test demands now, and this cleanup should not add that. The published sizes keep their starting value of 1.

In the published part, the same ternary on group appears three times to turn a missing sheet into a count of 0 and empty texts. A default PublishedSheet already has Count 0 and empty New and Old, so value_or with a default one gives the same expectations and leaves three plain comparisons. After that the file no longer names std::optional itself, and the header that declares PublishedSheetOf includes <optional> on its own, so the include can go.

No new test case is needed. The seven comparisons keep their order and their expected values, and they remain fatal assertions, so a failed one still leaves the lambda at once. What is worth confirming is the failure output: breaking an expectation temporarily for a rejected key should print all eight fields, whichever of the seven comparisons fails.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -72,6 +71,15 @@
     return s;
 }
 
+// All fields of a key in the order SheetKey declares them, for the message of a failed check:
+// a key outside the series has empty texts, which do not tell it from another.
+std::string KeyText(const SheetKey& k) {
+    std::string s = std::to_string(k.Scale) + ' ' + testing::PrintToString(k.Hemisphere);
+    for (const int field : {k.Row, k.Column, k.SubSheet, k.Quarter, k.Quarter25, k.Quarter10})
+        s += ' ' + std::to_string(field);
+    return s;
+}
+
 } // namespace
 
 // Every length around the eight-byte loads, every digit count at and past the limits, and
@@ -110,28 +118,27 @@
 // to 1:50,000 and every seventh part at the two larger scales, in both hemispheres; then keys
 // with each field out of range, partial keys and other hemisphere letters.
 TEST(DesignationWriter, SameTextsAsTheStringWriters) {
-    char buffer[kSheetTextRoom];
-    const auto expectSame = [&buffer](const SheetKey& k) {
-        std::size_t n = WriteSheetNew(k, buffer);
-        ASSERT_EQ(std::string(buffer, n), FormatSheetNew(k))
-            << k.Scale << ' ' << k.Row << ' ' << k.Column << ' ' << k.SubSheet;
-        n = WriteSheetOld(k, buffer);
-        ASSERT_EQ(std::string(buffer, n), FormatSheetOld(k))
-            << k.Scale << ' ' << k.Row << ' ' << k.Column << ' ' << k.SubSheet;
-        char other[kSheetTextRoom];
-        std::size_t oldSize = 0;
-        WriteSheetTexts(k, other, n, buffer, oldSize);
-        ASSERT_EQ(std::string(other, n), FormatSheetNew(k));
-        ASSERT_EQ(std::string(buffer, oldSize), FormatSheetOld(k));
+    const auto expectSame = [](const SheetKey& k) {
+        const std::string expectedNew = FormatSheetNew(k), expectedOld = FormatSheetOld(k);
+        char newText[kSheetTextRoom], oldText[kSheetTextRoom];
+        const std::size_t newSize = WriteSheetNew(k, newText), oldSize = WriteSheetOld(k, oldText);
+        ASSERT_EQ(std::string(newText, newSize), expectedNew) << KeyText(k);
+        ASSERT_EQ(std::string(oldText, oldSize), expectedOld) << KeyText(k);
+        // Buffers of its own, so that no text of the single writers can stand in for its output.
+        char bothNew[kSheetTextRoom], bothOld[kSheetTextRoom];
+        std::size_t bothNewSize = 0, bothOldSize = 0;
+        WriteSheetTexts(k, bothNew, bothNewSize, bothOld, bothOldSize);
+        ASSERT_EQ(std::string(bothNew, bothNewSize), expectedNew) << KeyText(k);
+        ASSERT_EQ(std::string(bothOld, bothOldSize), expectedOld) << KeyText(k);
         // The published sheet's texts, the other writer of millions of lines.
         char joinedNew[kPublishedTextRoom], joinedOld[kPublishedTextRoom];
         std::size_t joinedNewSize = 1, joinedOldSize = 1;
         const int count =
             WritePublishedTexts(k, joinedNew, joinedNewSize, joinedOld, joinedOldSize);
-        const std::optional<PublishedSheet> group = PublishedSheetOf(k);
-        ASSERT_EQ(count, group ? group->Count : 0) << k.Scale << ' ' << k.Row << ' ' << k.Column;
-        ASSERT_EQ(std::string(joinedNew, joinedNewSize), group ? group->New : "");
-        ASSERT_EQ(std::string(joinedOld, joinedOldSize), group ? group->Old : "");
+        const PublishedSheet group = PublishedSheetOf(k).value_or(PublishedSheet{});
+        ASSERT_EQ(count, group.Count) << KeyText(k);
+        ASSERT_EQ(std::string(joinedNew, joinedNewSize), group.New) << KeyText(k);
+        ASSERT_EQ(std::string(joinedOld, joinedOldSize), group.Old) << KeyText(k);
     };
     long keys = 0;
     for (int scale = 1; scale <= 7; ++scale) {
